Several of the helper self-tests do not report a broken helper properly. If a request to the loopback server fails, the routing test dereferences an empty result. If the server never closes the connection or never records the slow request, the run blocks. The cut-short transfer check passes on any client error, even a refused connection, and the JWT check accepts a token with no signature segment. In these cases a broken helper should end in an ordinary failed check, within bounded time, because the other end-to-end tests rely on these helpers.

These tests exist to say whether the support helpers can be trusted, so they matter most when a helper is broken. That is where the present code is weakest. Some checks assume the helper works and then crash or block when it does not, while others succeed for a reason unrelated to what they claim to test. I want each of these situations to become a normal gtest failure with a usable message.

The routing test is the clearest crash. It writes `client.Get("/x")->body` directly inside `EXPECT_EQ`, and does the same for `Delete("/y")` and for the status of the request to the server without routes. An `httplib::Result` from a failed request holds no response, so `->` goes through a null pointer. The process probably dies there, and every test scheduled after it is lost.

The fix is to keep each result in a variable and assert on it before reading it, printing `httplib::to_string(...)` of the error. If the connection is refused, the present line has undefined behaviour, whereas the new one fails with the name of the error and leaves only this test. I also assert `empty.ok()`, so a second server that failed to start is reported as that and not as a puzzling request error.

`RawExchange` has a different problem: it can block forever. Its read loop stops only when `read` returns zero or an error, and the socket has no receive timeout. The comment relies on "Connection: close" in the request making the server close. That is precisely the sort of behaviour a self-test should not take for granted, because a server that ignores the header leaves `read` waiting indefinitely.

I set `SO_RCVTIMEO` to 10 seconds on the socket. Suppose the server sends a complete 201 reply and then keeps the connection open. Today the function appends the reply and never returns. With the timeout, the next `read` returns -1 with `errno` equal to `EAGAIN`, and the function records a failure containing the text read so far. The limit applies to each wait for data, not to the whole exchange, so a server that keeps trickling bytes is not cut off by it.

The same function also turns a failed connect or a short write into an empty string without saying why. I split that combined condition so that each case calls `ADD_FAILURE()` with its own message. The function returns a `std::string`, so the `ASSERT_*` macros cannot be used in it, but the non-fatal ones can. The returned value is still empty in both cases, and the descriptor is still closed on the common path.

I considered treating every negative `read` as a failure. I limit it to `EAGAIN` because the purpose here is to expose a connection that stays open. A reset after the reply has arrived ends the loop today and hands back what was read, and I see no need to alter how that case is judged. An answer truncated by a reset still has to satisfy whatever the calling test looks for in it.

The cut-short check has the opposite flaw, since it passes too easily. `EXPECT_FALSE(client.Get("/cut"))` is satisfied by any client error at all. If the server stopped accepting connections after the chunked request, the result would be false and the test would be content, although no transfer had been started, let alone cut short. The comment beside it speaks of an announced length, but nothing looks at that length.

The helper documents `kCutShort` precisely: it announces twice the body's length, sends the body and then drops the connection. I can check this with the `Get` overload that takes a response handler and a content receiver. The handler stores the `Content-Length` header and the receiver collects the bytes, so both remain available even though the final result is an error. For a 100-byte body, the expected values are an announced "200" and exactly those 100 bytes. A refused connection would give two empty strings and fail both new checks, while the existing expectation of a failed result stays. I prefer this to comparing the error with one `httplib::Error` value, because it describes what the server did and not how the client library classifies it.

The shutdown test contains the other possible endless wait. It loops while `server.request_count()` is zero, sleeping 5 ms each time, with no way out if the request never arrives. A server that failed to start would therefore hang the run. I assert `server.ok()` before the thread is started, which also means that a fatal return cannot leave a joinable thread behind. I then stop the loop at `limit`, 10 seconds after `start`. The last count is kept in `pending` and checked after the scope, so a request that never arrived is reported as such.

That test also detaches a client thread whose lambda captures the scope by reference. In the normal case the URL has been read before the request is counted, so the reference does no harm. Once the loop can give up, however, that ordering is no longer guaranteed, and the thread could touch a destroyed server. Capturing a copy of the URL removes the dependency entirely. I also join the thread, since a detached one can still be running inside httplib while the process exits.

Joining must not bring back an unbounded wait, so the client gets a read timeout of 20 seconds. The time is sampled into `finished` before the join, which keeps the client's own ending out of the shutdown measurement. The bound itself is as strict as before: everything from `start` to the end of the server's destruction must take less than 10 seconds. If the request never arrives, the loop uses up that whole allowance and both final checks fail, which is the right verdict.

The last weak check is in the JWT test, which takes the text between the first and the last dot. For a token shaped like "h.p", both `find` and `rfind` return 1, so the length expression 1 - 1 - 1 wraps around to `npos`. `substr` then returns everything after the dot, which is "p", and a token without its signature segment compares equal to the expected payload. `MakeJWT` promises three segments, and base64url text contains no dots, so counting exactly two dots makes the extraction meaningful. "h.p" now fails on a count of 1, while "h.p.s" has two dots and still yields "p".

The new code needs a few standard and system headers, namely those for `timeval`, `errno`, `strerror` and `std::count`. I also include `<chrono>` directly, since the shutdown test depends on it. With working helpers, all of the new expectations should hold, as they follow from the documented behaviour of the server and the token builder. What remains worth confirming is a build against the httplib version in use, particularly for the `Get` overload with two callbacks.

@@ -6,8 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/jwt.h"
@@ -23,20 +28,30 @@
 // Sends `raw` bytes to the port and returns everything read until close.
 std::string RawExchange(int port, const std::string& raw) {
   // Connects to loopback and writes the whole request in one call. On a connect failure or a short
-  // write the result is an empty string. The read loop ends when the server closes, which the
-  // "Connection: close" in the requests ensures.
+  // write the running test is marked as failed and the result is an empty string. The read loop
+  // ends when the server closes, which the "Connection: close" in the requests asks for. A server
+  // that keeps the connection open without sending anything for 10 s fails the test instead of
+  // blocking it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval patience{};
+  patience.tv_sec = 10;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::write(fd, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
+  } else if (::write(fd, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) {
+    ADD_FAILURE() << "request of " << raw.size() << " bytes was not written whole";
+  } else {
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
       answer.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "port " << port << " did not close the connection; got: " << answer;
   }
   ::close(fd);
   return answer;
@@ -76,13 +91,20 @@
   server.On("*", "*", Reply(200, "any"));
   server.On("GET", "/x", Reply(200, "exact"));
   httplib::Client client(server.url());
-  EXPECT_EQ(client.Get("/x")->body, "exact");
-  EXPECT_EQ(client.Delete("/y")->body, "any");
+  auto exact = client.Get("/x");
+  ASSERT_TRUE(exact) << httplib::to_string(exact.error());
+  EXPECT_EQ(exact->body, "exact");
+  auto any = client.Delete("/y");
+  ASSERT_TRUE(any) << httplib::to_string(any.error());
+  EXPECT_EQ(any->body, "any");
 
   LoopbackServer empty;
+  ASSERT_TRUE(empty.ok());
   httplib::Client other(empty.url());
   // A server with no routes answers 404 but still records the request.
-  EXPECT_EQ(other.Get("/x")->status, 404);
+  auto unmatched = other.Get("/x");
+  ASSERT_TRUE(unmatched) << httplib::to_string(unmatched.error());
+  EXPECT_EQ(unmatched->status, 404);
   EXPECT_EQ(empty.request_count(), 1u);
 }
 
@@ -97,7 +119,23 @@
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
   EXPECT_EQ(chunked->body, big);
-  EXPECT_FALSE(client.Get("/cut"));  // the announced length never arrives
+  // The announced length never arrives. What did arrive is checked too, so that a refused
+  // connection or an empty reply does not pass for a transfer that was cut short.
+  std::string announced;
+  std::string received;
+  auto cut = client.Get(
+      "/cut",
+      [&](const httplib::Response& res) {
+        announced = res.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, size_t size) {
+        received.append(data, size);
+        return true;
+      });
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(announced, std::to_string(2 * big.size()));
+  EXPECT_EQ(received, big);
 }
 
 TEST(LoopbackServerTest, HttpsServerIsTrustedThroughItsCa) {
@@ -122,18 +160,30 @@
 
 TEST(LoopbackServerTest, SlowReplyDoesNotHoldUpShutdown) {
   auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::seconds(10);
+  std::thread client;
+  size_t pending = 0;
   {
     LoopbackServer server;
-    // The client thread is detached so leaving the scope does not wait for it. The loop before
-    // that makes sure the 30 s reply is already pending when the server is destroyed, and shutdown
-    // must still finish within 10 s.
+    ASSERT_TRUE(server.ok());
+    // The client thread has its own copy of the URL, because it outlives the server. The loop
+    // makes sure the 30 s reply is already pending when the server is destroyed, but gives up at
+    // the limit. Shutdown must still finish within 10 s of the start.
     server.On("GET", "/slow", Reply(200).Delay(std::chrono::seconds(30)));
-    std::thread client([&] { httplib::Client(server.url()).Get("/slow"); });
-    while (server.request_count() == 0)
+    client = std::thread([url = server.url()] {
+      httplib::Client slow(url);
+      // Bounds the join below even if the server leaves the connection open.
+      slow.set_read_timeout(20, 0);
+      slow.Get("/slow");
+    });
+    while ((pending = server.request_count()) == 0 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    client.detach();
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+  // Taken before the join, so that only the server's shutdown is measured.
+  auto finished = std::chrono::steady_clock::now();
+  client.join();
+  EXPECT_EQ(pending, 1u) << "the slow request never reached the server";
+  EXPECT_LT(finished - start, std::chrono::seconds(10));
 }
 
 TEST(ProcessTest, CapturesOutputsStatusAndUsesControlledEnvironment) {
@@ -226,6 +276,9 @@
   for (const auto& [in, want] : cases)
     EXPECT_EQ(support::Base64URL(in), want) << in;
   std::string jwt = support::MakeJWT(R"({"exp":1})");
+  // With a single dot the length below would wrap around to npos and a token without a signature
+  // segment would pass.
+  EXPECT_EQ(std::count(jwt.begin(), jwt.end(), '.'), 2) << jwt;
   // Takes the text between the first and the last dot, which is the encoded payload of the token.
   EXPECT_EQ(jwt.substr(jwt.find('.') + 1, jwt.rfind('.') - jwt.find('.') - 1),
             support::Base64URL(R"({"exp":1})"));
